SIGTERM, SIGHUP and SIGINT end the program only once the message loop reads the request. If the toolkit hangs while starting or going down, or something blocks the loop, pressing Ctrl+C again does nothing and only SIGKILL helps. Someone who repeats a request after the earlier one has gone unanswered for some seconds should get the process ended at once, with the parent seeing which signal ended it. A single request, requests in quick succession, and requests the loop has already taken must keep ending the program in the orderly way they do today.

Today the signal handler does two things: it calls `RequestEnd()` and writes a byte into `endRequestPipe`. Everything after that depends on the message loop, which reads the pipe and runs `EndOnRequest`. That is the right design for a healthy program, because a signal can arrive in the middle of the toolkit's work and very little may be done there. However, it also means that a request is worth exactly as much as the loop's ability to get round to it.

There are real stretches where the loop cannot do so. The constructor catches the signals before the toolkit starts, and its comment says that a request arriving meanwhile waits in the pipe until the loop runs. If the display server never answers, the loop never runs. At the other end, the destructor resets the notifier, so nothing reads the pipe while the toolkit goes down. The program already knows that this teardown may never finish on Wayland. In between, work that does not ask for the flag in `end_request.h`, or that is blocked inside a system call, holds up the loop as well.

In each of those cases, catching the signal makes matters worse than leaving it alone. With the default action, Ctrl+C would end the process. With the handler, every further Ctrl+C only adds another byte, or is dropped when the pipe is full. The user is left with SIGKILL, which a person at a terminal should not need.

The simplest remedy would be to end the process on any second signal. I reject that, because requests do come in pairs without anyone being impatient. A service manager can send SIGHUP straight after SIGTERM, and a closing terminal can deliver SIGHUP from both the kernel and the shell. An orderly end would then turn into an abrupt one although the loop was about to act. So the deciding question is how long the earlier request has been waiting, not how many have come.

I also considered arming `alarm()` on the first request, so that one signal would be enough to end a stuck process. That would end the program by itself in the middle of slow but healthy work, which nobody asked for. Requiring a second request keeps the decision with whoever sends the signals, and a lone SIGTERM behaves as it does now.

The state I need is one value: the second at which the oldest request not yet taken by the loop came, or `NoEndRequest` when there is none. The first signal stores the time and later ones compare against it without moving it. If each signal refreshed the time, someone pressing Ctrl+C every second would never get past the limit. A `compare_exchange_strong` does both jobs: it stores the time if nothing is waiting, and otherwise hands back the time already there.

The value has to be usable from a signal handler, and the toolkit runs threads of its own, so two signals may be handled on different threads at once. A `std::atomic<long>` covers both, provided it is lock-free, and a `static_assert` makes that a condition of the build. Whole seconds fit a `long` everywhere, whereas milliseconds would overflow a 32-bit one within weeks. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions. I use `CLOCK_MONOTONIC` so that setting the system clock cannot make a request look old.

Whole seconds make the limit slightly coarse. The test is `second - since > EndRequestPatience` with a patience of 3, so the difference must be at least 4. Because both times are truncated, that guarantees more than three real seconds of waiting, and after four real seconds it always holds. Erring towards waiting longer is the safe side, since the orderly end is always preferable.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit`. The parent then sees a death by that signal, so a shell reports it as an interrupt and a script stops as it should. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. The rest of the handler, which runs before that, is harmless. Were it not blocked, the process would end inside `raise`, which is just as good.

`EndOnRequest` has to mark the request as taken, and the order matters. It empties the pipe first and then stores `NoEndRequest`. If a signal lands between the two, its byte is still in the pipe and the loop is woken again, so at worst one more signal is needed later. In the opposite order, a signal could record its time and then have its byte drained, leaving a request that looks unanswered although the loop is acting on it. The next signal could then end a healthy program.

Take a toolkit start that hangs, with SIGINT arriving at monotonic second 100 and again at second 104. Under the present lines both calls write a byte and return, and the process stays. Under the new lines the first call changes -1 to 100 and carries on as before. The second gets 100 back, finds that 4 is greater than 3, and the process ends by SIGINT, which a shell shows as status 130.

Now take SIGTERM and SIGHUP both arriving at second 100 while the loop is healthy. The first stores 100, the second computes 0, and neither ends anything early. The loop then drains both bytes, stores -1 and terminates as today. If another signal arrives at second 110 during a slow teardown, it starts a new wait at 110 instead of being measured against 100. The last moments of the program therefore stay protected from a single stray signal, and from a quick burst.

One consequence needs checking elsewhere. If a save to a very slow disk holds up the loop for more than three seconds and the request is repeated, the process now ends in the middle of it, where before the save would have run to its end. The files are probably small enough to make that unlikely, but it still has to be checked whether saving writes to a temporary file first. SIGKILL, today's only way out, carries the same risk. Several comments also need to change, since they promise that a request always waits or that a signal never ends anything early.

A test should run the program as a child process, because the outcome is the death of the process. It should block the loop, send SIGTERM twice about five seconds apart, and expect `WIFSIGNALED` with SIGTERM. A second case should send two signals back to back to a responsive program and expect a normal exit. A third should send just one signal to a loop that is blocked for longer than the limit and then freed, and again expect a normal exit.

@@ -8,8 +8,10 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "components/accessibility/atspi_events.h"
 #include "components/accessibility/check_box_accessible.h"
@@ -24,14 +26,55 @@
 
 // The requests to end that come as signals (SIGTERM at logout, shutdown or `systemctl stop`,
 // SIGHUP when the terminal goes, SIGINT from Ctrl+C). A signal may arrive at any point, in
-// the middle of the toolkit's work, so the handler only writes a byte into a pipe; the message
-// loop reads it like any other event and ends the program the way closing the window does.
-// Long work that holds up the loop (a load of a huge file) learns of it through the runtime's
-// flag (end_request.h), stops and returns to the loop.
+// the middle of the toolkit's work, so the handler only notes the time and writes a byte into a
+// pipe; the message loop reads it like any other event and ends the program the way closing the
+// window does. Long work that holds up the loop (a load of a huge file) learns of it through the
+// runtime's flag (end_request.h), stops and returns to the loop.
+//
+// The loop may also be out of reach: the toolkit waits for a display that does not answer, or
+// hangs as it goes. A request that is repeated after the earlier one has waited in vain for
+// longer than EndRequestPatience therefore ends the process at once, by the signal itself.
 int endRequestPipe[2] = {-1, -1};
 
-void WriteEndRequest(int /*signal*/) {
+// In seconds. Requests also come in quick succession without anyone having lost patience (SIGTERM
+// and SIGHUP from a service manager, SIGHUP from both the terminal and the shell): those are one
+// request, and the message loop gets its time to answer it.
+constexpr long EndRequestPatience = 3;
+
+// When the oldest request that the message loop has not taken yet came, in whole seconds of the
+// monotonic clock; NoEndRequest while none is waiting. The handler may run on any thread.
+constexpr long NoEndRequest = -1;
+std::atomic<long> endRequestSince{NoEndRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Notes a request that comes now. True when an earlier one has waited too long for the message
+// loop; the time of that one is kept, so that repeating a request does not prolong the wait.
+bool EarlierRequestUnanswered() {
+  timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return false;
+  const long second = static_cast<long>(now.tv_sec);
+  long since = NoEndRequest;
+  if (endRequestSince.compare_exchange_strong(since, second))
+    return false;
+  return second - since > EndRequestPatience;
+}
+
+// Ends the process by the signal's default action, so that whoever started the program sees
+// which signal ended it. The signal is blocked while its handler runs: it takes effect as the
+// handler returns.
+void EndBySignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+void WriteEndRequest(int signal) {
   const int saved = errno;
+  if (EarlierRequestUnanswered())
+    EndBySignal(signal);
   RequestEnd();
   const char request = 1;
   // A full pipe already holds a request: nothing is lost by dropping this one.
@@ -40,7 +83,8 @@
 }
 
 // Once for the process: the pipe and the handlers stay until it ends, so that a signal in the
-// last moments of the program ends nothing early either.
+// last moments of the program ends nothing early either, unless those moments last so long that
+// the request is repeated after EndRequestPatience.
 bool CatchEndRequests() {
   if (endRequestPipe[0] >= 0)
     return true;
@@ -62,6 +106,10 @@
   char requests[64];
   while (read(endRequestPipe[0], requests, sizeof requests) > 0) {
   }
+  // Only after the pipe is empty: a request that comes in between still has its byte there and
+  // is taken next, while the other order could leave a request that is being answered noted as
+  // waiting.
+  endRequestSince.store(NoEndRequest);
   if (Application != nullptr)
     Application->Terminate();
   if (QThread::currentThread()->loopLevel() > 0)
@@ -110,7 +158,8 @@
   if (QCoreApplication::instance() != nullptr)
     return;
   // Before the toolkit starts, which takes a while: a request that comes meanwhile waits in
-  // the pipe until the message loop runs.
+  // the pipe until the message loop runs. Should the start hang, a request repeated after
+  // EndRequestPatience ends the process.
   const bool catching = CatchEndRequests();
   KeepNoToolkitSettings();
   argv_[0] = programName_.data();
@@ -124,7 +173,9 @@
 }
 
 TToolkitConnection::~TToolkitConnection() {
-  // The notifier goes before the toolkit's application object.
+  // The notifier goes before the toolkit's application object. Nothing reads the pipe from here
+  // on: a single request lets the teardown finish, and one repeated after EndRequestPatience
+  // ends a teardown that hangs.
   endRequests_.reset();
 }
 
